The DbFileReader tests barely exercise the edge of the window. The Long case described as crossing the window loaded at 4 ends inside it, and View is checked only for one three-byte run. Please cover a Long read that really crosses that edge, and View in both its forms for runs that fit the smallest window and runs that do not, including a large view that is used after later reads.

The case at offset 94 claims to cross the window loaded at 4, but the arithmetic does not support that. The smallest window is 96 bytes, so a window that starts at 4 holds offsets 4 to 99. Long(94) needs offsets 94 to 97, which all lie inside it. The check is still correct as a value check, but it probably takes the same in-memory path as any ordinary read, so a fault at the edge of the window could pass unnoticed.

A start of 98 does what the comment promises. That read needs offsets 98 to 101, and the last two lie past the end of the window. Each byte there holds its own offset, so the expected little-endian value is 0x65646362. I keep the case at 94, because it is a useful read close to the edge, and correct its comment. The new case goes directly after it, while the window loaded at 4 should still be in place. The following read at 200 lies beyond a 96-byte window starting at 98, and the read at 8 still goes back before the current window, so the later cases keep their purpose.

View has a wider gap. The present check asks for three bytes at 10 with a scratch string, and three bytes say nothing about a run longer than the window. The header promises a view without a copy when the run fits, and a read into scratch when it is larger. It also has an overload that uses a scratch of the reader's own. I want lengths on both sides of the limit: 3 and 96 fit, while 97 and 200 do not. Trying every start that keeps the run inside the 300-byte file avoids depending on exactly where a window happens to be loaded. For example, View(4, 200) must begin with byte 4 and end with byte 203, whichever overload supplies it.

For the expected bytes I prefer reading the fixture with testsupport::ReadBytes to comparing View with Bytes on the same reader. Bytes may share code with View, and then both could be wrong in the same way. An independent copy of the file also covers the irregular bytes at its start and end without a second formula. The loop uses ASSERT_EQ, so a fault stops at the first bad offset and count instead of producing hundreds of similar messages.

Lifetime deserves its own test. A view that fits the window is valid only until the next read, but a 200-byte run has to live in the caller's scratch, so moving the window must not disturb it. I take such a view, read elsewhere through Long and through the overload without a scratch argument, and only then compare its contents. I do not compare data pointers, since the contents are what a caller relies on. Views outside the file stay out of these tests: the out-of-range contract is spelled out for Bytes, and what View does there would have to be checked first.

@@ -38,7 +38,8 @@
     // cross the window's edge and go back before it.
     const Case cases[] = {
         {4, 0x07060504},
-        {94, 0x61605F5E}, // crosses the window loaded at 4
+        {94, 0x61605F5E}, // near the end of the window loaded at 4 (bytes 4 to 99)
+        {98, 0x65646362}, // crosses the end of that window
         {200, static_cast<std::int32_t>(0xCBCAC9C8)},
         {8, 0x0B0A0908},   // before the window
         {296, 0x686D2928}, // ends with the file
@@ -82,6 +83,34 @@
     EXPECT_EQ(in.View(10, 3, scratch), std::string_view("\x0A\x0B\x0C", 3));
 }
 
+TEST_F(DbFileReaderTest, view_anyStart_sameBytesAsTheFile) {
+    const std::string bytes = testsupport::ReadBytes(temp / "db");
+    ASSERT_EQ(bytes.size(), 300u);
+    DbFileReader in(file, 8);
+    // Runs that fit the smallest window (96 bytes), then runs that do not.
+    for (const std::int64_t count : {3, 96, 97, 200}) {
+        for (std::int64_t offset = 0; offset + count <= kLength; ++offset) {
+            const std::string_view expected = std::string_view(bytes).substr(
+                static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+            std::string scratch;
+            ASSERT_EQ(in.View(offset, count, scratch), expected)
+                << "offset " << offset << " count " << count;
+            ASSERT_EQ(in.View(offset, count), expected)
+                << "offset " << offset << " count " << count;
+        }
+    }
+}
+
+TEST_F(DbFileReaderTest, view_largerThanTheWindow_outlivesLaterReads) {
+    const std::string bytes = testsupport::ReadBytes(temp / "db");
+    DbFileReader in(file, 8);
+    std::string scratch;
+    const std::string_view large = in.View(4, 200, scratch);
+    EXPECT_EQ(in.Long(200), static_cast<std::int32_t>(0xCBCAC9C8));
+    EXPECT_EQ(in.View(10, 3), std::string_view("\x0A\x0B\x0C", 3));
+    EXPECT_EQ(large, std::string_view(bytes).substr(4, 200));
+}
+
 TEST_F(DbFileReaderTest, bytes_outsideTheFile_failWithoutAllocating) {
     DbFileReader in(file);
     EXPECT_THROW(in.Bytes(0, kLength + 1), std::out_of_range);
